The store tests check several lookups only by what they fail to find. A user looked up by id and a market looked up by id are each asked for only with an id that does not exist, and the results of a date range are only counted. A lookup that mixed up its columns would still pass. Please add cases that check what these calls return, along with maintenance while it is switched on and a release that has a package. Stored settings and the data version that tells one connection about another's results should be covered too, on both engines.

The weakness shows in the assertions that close the user and market tests. FindUser is called with 1 and FindMarketById with 99, and both are expected to find nothing. Those checks are right, but an implementation of either function that always returned an empty optional would satisfy them. The ids that do exist are never passed to these two functions there, so the successful path is unproven at that point.

The date range has a similar gap. ResultsBetween is called for March at moment 300 and only its size is compared with 2u. Nothing looks at the Day or the Result of an entry, and nothing asks for the range at a moment when part of it is still undeclared. Store.h promises that a result is seen only from its declaration on, and ResultsBetween takes an asOf argument for exactly that reason, so this deserves a direct check.

The application answer is tested mostly in its quiet state. The test calls SetMaintenance with both flags true and then, with no read in between, switches both off again. A store that ignored the true flags would go unnoticed there. The release package is likewise expected only to be the empty string, so a SetRelease that dropped the package it was given would also pass.

Three calls need tests of their own. DataVersion is documented in Store.h as changing whenever another connection may have committed a result, and Config and SetConfig are the plain key and value access to stored settings. The comment at the top of the file names ids, visibility, numbering and concurrent writes, but neither of these topics. I extend that comment so that it still describes the file once they are covered.

For the user I read the record back by first->Id and compare every member of User. The five texts passed to AddUser for that user are all different: device-a, hash, GUEST, Guest and guid-a. A query that returned two columns in the wrong order therefore fails on the members it swapped. The lookup also follows the refused AddUser call that offered guid-c, so finding guid-a confirms that the refusal left the first user's row alone.

The market gets the same treatment through FindMarketById. Suppose the function filled Name from the colour column. Under the present lines the call with 99 still returns nothing and passes, and the three FindMarket checks beside it may use a different query. With the new lines the call with the real id must give Silver Bay, 660 and #3949AB, so the mistake fails on Name. I assert that the optional holds a value before reading it, so that a miss is a clean failure and not undefined behaviour.

For the range I choose moment 199 deliberately. The second day is stored at 200 and replaced at 250, so at 199 it is hidden whichever of the two moments the row carries. Today the only range query asks at 300 and expects two entries. The new query asks at 199 and expects one entry, with day 2025-03-09 and result 11. An implementation that ignored asOf would return two entries and fail on the size, while the present check at 300 would accept it.

I considered asking at 249 instead, just before the replacement takes effect. That would also pin down that a replaced result gives up its earlier moment, which the existing comments do describe. It is a separate question from whether the range respects asOf, though, and one assertion that mixes the two would be harder to read when it fails. I prefer the moment with a single explanation.

The same block covers two more edges of the dates. LatestBefore for 2025-03-10 at 300 must still give 2025-03-09, although the day asked about has a visible result by then, because the function means strictly before that day. For 2025-03-09 it must give nothing, since no earlier day is stored. An April range must be empty. I leave out whether the end days of a range are inclusive, because the header does not say so and I should not guess at it in a test.

In the application test I read the answer through a new connection while maintenance is on, and expect both flags and the message. After the existing checks I store version 2.1 with a package name and read it back the same way. The package is only text to the store as far as its declaration goes, so no file should be needed. I also check that the maintenance message survives a release change, since the two belong to the same answer but are set separately. I do not test what happens to a stored package when a later release names none, because the header only states the keeping rule for the message.

The settings test starts with a key that has never been stored and expects nullopt. It then stores a value on one connection, reads it on another, replaces it from there, and reads the new value on the first. That order matters, because a connection that remembered its own earlier write would return first where second is expected. A neighbouring key must stay absent, so a write that ignored its key would also be caught.

DataVersion needs more care because its value means different things on each engine. Store.h says that it is the file's data version on SQLite and the newest change number on PostgreSQL. The test therefore never compares it with a fixed number or with a value from another connection. It compares the number with an earlier one from the same store, and expects equality when nothing was written and inequality after the other connection writes a result.

I do not assert anything about a store's own writes. From the header I infer that they probably leave the SQLite number alone and move the PostgreSQL one, so any expectation there would fail on one engine. I also do not require that the number grows, since the contract only promises a change. The second write replaces the first result, which confirms that a correction is noticed as well as a new day.

The watcher test ends with the step a real watcher would take after noticing a change: it asks ResultChangesAfter with the number it last saw. Two writes to one market must give a single entry for that market. All the new cases run through the same parameterised fixture, so each is checked on SQLite and on PostgreSQL where a server is available. They need no new include and no change to the fixture, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins down what callers may rely on in the store: how ids and names behave, when a result becomes
- * visible, how result changes are numbered, and what holds when several connections write at once.
+ * visible, how result changes are numbered, how a connection notices what another one wrote, how
+ * settings are kept, and what holds when several connections write at once.
  * The tests run once per engine on a database of their own, through the store opened in SetUp.
  * Further calls to Open() play the part of another process. Moments are plain numbers handed in by
  * the caller, so most tests use small ones such as 100 and 200 instead of a clock.
@@ -54,6 +55,16 @@
     EXPECT_FALSE(store->AddUser("device-a", "hash", "GUEST", "Guest", "guid-c", 0));
     EXPECT_EQ(store->FindUserByLogin("device-b")->Guid, "guid-b");
     EXPECT_FALSE(store->FindUser(1));
+    // By id the whole record comes back. Its texts all differ, so swapped columns would show, and
+    // the guid is still the one from before the refused call.
+    auto found = store->FindUser(first->Id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Id, first->Id);
+    EXPECT_EQ(found->LoginId, "device-a");
+    EXPECT_EQ(found->PasswordHash, "hash");
+    EXPECT_EQ(found->RegType, "GUEST");
+    EXPECT_EQ(found->Name, "Guest");
+    EXPECT_EQ(found->Guid, "guid-a");
 }
 
 TEST_P(StoreTest, TextWithSqlInItIsStoredAsText) {
@@ -77,6 +88,13 @@
     EXPECT_EQ(store->FindMarket("silver bay")->Id, id);
     EXPECT_FALSE(store->FindMarket("99"));
     EXPECT_FALSE(store->FindMarketById(99));
+    // The id that exists gives the market with everything it was added with.
+    auto found = store->FindMarketById(id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Id, id);
+    EXPECT_EQ(found->Name, "Silver Bay");
+    EXPECT_EQ(found->ResultMinute, 660);
+    EXPECT_EQ(found->Colour, "#3949AB");
 }
 
 TEST_P(StoreTest, ResultsAreSeenOnlyFromTheMomentTheyWereDeclared) {
@@ -102,6 +120,19 @@
     EXPECT_EQ(store->ResultOn(id, "2025-03-10", 300), "33");
     // Two days have results; the replaced one still counts once.
     EXPECT_EQ(store->ResultsBetween(id, "2025-03-01", "2025-03-31", 300).size(), 2u);
+    // The second day was declared at 200 and again at 250, so at 199 the range holds only the
+    // first day.
+    auto declared = store->ResultsBetween(id, "2025-03-01", "2025-03-31", 199);
+    ASSERT_EQ(declared.size(), 1u);
+    EXPECT_EQ(declared[0].Day, "2025-03-09");
+    EXPECT_EQ(declared[0].Result, "11");
+    EXPECT_TRUE(store->ResultsBetween(id, "2025-04-01", "2025-04-30", 300).empty());
+    // The day asked about is left out even when its own result is visible, and before the first
+    // day there is nothing.
+    auto previous = store->LatestBefore(id, "2025-03-10", 300);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->Day, "2025-03-09");
+    EXPECT_FALSE(store->LatestBefore(id, "2025-03-09", 300));
 }
 
 TEST_P(StoreTest, FollowsAndDevicesChangeInPlace) {
@@ -134,6 +165,11 @@
     EXPECT_FALSE(store->LoadAppConfig(defaults).MaintenanceOn);
 
     store->SetMaintenance(true, true, std::string_view("Back soon"));
+    // Read while maintenance is on: both flags and the message are the ones just set.
+    auto during = Open()->LoadAppConfig(defaults);
+    EXPECT_TRUE(during.MaintenanceOn);
+    EXPECT_TRUE(during.MaintenanceForceful);
+    EXPECT_EQ(during.MaintenanceMessage, "Back soon");
     // No message given means the stored one is kept, so "Back soon" outlives switching maintenance
     // off.
     store->SetMaintenance(false, false, std::nullopt);
@@ -145,6 +181,28 @@
     EXPECT_EQ(config.ReleasePackage, "");
     // Never written to the store, so it still comes from the defaults passed in.
     EXPECT_EQ(config.ScaleRatio, 1.5);
+
+    // A package given with a release is stored beside its version, and the maintenance message is
+    // not touched by it.
+    ASSERT_TRUE(store->SetRelease("2.1", std::string_view("package-2.1.zip")));
+    config = Open()->LoadAppConfig(defaults);
+    EXPECT_EQ(config.ReleaseVersion, "2.1");
+    EXPECT_EQ(config.ReleasePackage, "package-2.1.zip");
+    EXPECT_EQ(config.MaintenanceMessage, "Back soon");
+}
+
+TEST_P(StoreTest, ASettingIsAbsentUntilStoredAndThenHoldsItsLastValue) {
+    auto other = Open();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(store->Config("test_key"), std::nullopt);
+    ASSERT_TRUE(store->SetConfig("test_key", "first"));
+    EXPECT_EQ(other->Config("test_key"), "first");
+    // Replaced from the other connection: the one that wrote "first" must not go on answering
+    // with it.
+    ASSERT_TRUE(other->SetConfig("test_key", "second"));
+    EXPECT_EQ(store->Config("test_key"), "second");
+    // Only the key that was named has a value.
+    EXPECT_EQ(store->Config("test_key_2"), std::nullopt);
 }
 
 TEST_P(StoreTest, EveryResultWrittenNumbersItsMarketsChangeWhicheverConnectionWritesIt) {
@@ -180,6 +238,31 @@
     // Two writes to the first market came after this point, the replacement and the new day, yet
     // they make one entry.
     EXPECT_EQ(store->ResultChangesAfter(seen).size(), 1u);
+}
+
+TEST_P(StoreTest, AWatchingConnectionNoticesTheResultsAnotherOneWrites) {
+    auto market = store->AddMarket("Silver Bay", 660, "#3949AB");
+    ASSERT_GT(market, 0);
+    auto other = Open();
+    ASSERT_TRUE(other);
+    const auto seen = store->LastResultChange();
+    // The number means something different on each engine, so it is only ever compared with an
+    // earlier one from the same connection.
+    const auto quiet = store->DataVersion();
+    EXPECT_EQ(store->DataVersion(), quiet);
+
+    ASSERT_TRUE(other->PutResult(market, "2025-03-10", "11", 100, false));
+    const auto written = store->DataVersion();
+    EXPECT_NE(written, quiet);
+    // A correction of the same day is noticed as well.
+    ASSERT_TRUE(other->PutResult(market, "2025-03-10", "22", 200, true));
+    EXPECT_NE(store->DataVersion(), written);
+
+    // Having noticed, the watcher asks what changed since it last looked: one market, although it
+    // was written twice.
+    auto changes = store->ResultChangesAfter(seen);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].MarketId, market);
 }
 
 TEST_P(StoreTest, MarketNamesAreUniqueInAnyCase) {
